When `parseURL` runs out of memory midway, it leaves the caller with a mixture: `protocol` and perhaps `host` are from the new URL, while the other results still hold their old values. The shorter forms also build strings for parts that their callers did not ask for, and they can fail because of them. Each form should build only the parts it returns and, if memory runs out, leave every result as it was. What each form returns for a URL must stay the same, oddities included. The shorter forms need not follow an override of a longer one any more.

The full form of `parseURL` writes its results one after the other. It sets `protocol` first and then assigns `host`, `path`, `user` and `password` from views. Each of the four string assignments may need new storage and so may throw `std::bad_alloc`. Nothing undoes the assignments that have already happened when a later one throws.

A caller that catches the exception therefore holds results from two different URLs. If the assignment to `user` throws, `protocol`, `host` and `path` already belong to the new URL, while `user` and `password` still hold what the caller had before. The name itself is safe, because the function is const, but the results are not usable and nothing tells the caller so.

The shorter forms have a second problem. Each one declares a local `ZoString` for the part it does not return and calls the next longer form. The form that takes only `protocol` and `host` therefore goes through all three others, and a path, a user and a password are copied into strings that are destroyed on return. That is wasted work, and it is also a way to fail: a caller that wants the host can get `std::bad_alloc` because there was no room for a path it never asked for.

Both problems have the same cause, which is that copying the text and handing it over happen in one step. I want to separate them. First I split the name into views, which cannot throw. Then I copy the requested views into new strings, which can throw but touches nothing of the caller's. Finally I swap those strings into the results, which cannot throw because `ZoString::swap` is noexcept.

For the middle step I add a small class, `PendingPart`, that holds a reference to one result and the new text for it. Its constructor makes the copy and `deliver` performs the swap. A function template, `deliverUrl`, takes any number of these, sets `protocol` and delivers the parts in order. All arguments of a call are constructed before the function body starts, so every possible failure comes before the first result changes. This does not depend on the order in which the compiler evaluates the arguments.

I considered keeping the chain of calls and staging the results only in the full form. That would cure the mixed results, but the short forms would still allocate for parts they drop and could still fail because of them. I also considered one helper that takes four pointers, with null for a part that is not wanted. It would need a null test for each part, and a call with several nulls is hard to read. With `PendingPart`, each form names exactly the parts it returns.

Calling `splitUrl` directly from every form has one consequence. `parseURL` is virtual, so today a derived class that overrides only the full form also changes what the inherited shorter forms return. Afterwards it would have to override those too. Going through the longer form is exactly what forces the unwanted copies, so I cannot keep both behaviours. I do not expect such a derived class to exist, but that still has to be checked.

I also rewrite `splitUrl`, because the present version is hard to check. It uses `url.host` for three different things in turn: the whole authority, then the host with its port, then the host alone. I move the authority into a function of its own, `splitAuthority`, which returns `host`, `user` and `password` together and gives the intermediate text the name `hostAndPort`. `splitUrl` is then left with the protocol, the path and the call for the authority.

The rules must come through this unchanged, including the strange ones. The header says that callers rely on a port without a user being taken as it is today, so that branch still returns the whole authority as the host and its beginning as the user. The `@` is still searched for only from the first colon on. The search for the port colon still starts at index 1, so the authority `u:p@:80` gives the host `:80` before and after.

Take `http://u:p@h:80/a`. Under the present lines the full form gives protocol 1, host `h`, path `/a`, user `u` and password `p`, and the new lines give the same five values. The two-argument form gives 1 and `h` both times. Today, however, it also makes strings for `/a`, `u` and `p` and throws them away, whereas the new form makes one string, for `h`.

Now take `https://host:8080/x`. The protocol is 1, because only the start of the scheme is tested. The authority is `host:8080` and has a colon but no `@`, so the host is `host:8080`, the user is `host`, the password is empty and the path is `/x`. `splitAuthority` reaches this result through its second return. For a text without any colon, `splitUrl` now starts at the end of the name, so that the path and all three parts of the authority come out empty, as they do with the present early return.

The full form currently keeps a copy of the whole name in `whole`, so that the views stay valid even if a result happens to be the name's own text. With staging, the views are read for the last time while the pending parts are constructed, which is before any result changes. The extra copy is then unnecessary, and I leave a comment that gives the reason. If a caller passes the same string for two results, the later one still wins, because `deliverUrl` works from left to right in the order host, path, user, password.

Two more details stay as they are. A name that is no URL still returns `ZoResult::refused` before anything is touched, and each shorter form now has to make that test itself. A scheme other than the three known ones still leaves `protocol` as the caller had it, and that condition moves into `deliverUrl` with its comment. The template accepts only `PendingPart` arguments through `std::same_as`, so I include `<concepts>` directly.

Tests should pin down the values for both example URLs in all four forms, as well as the authority `u:p@:80`, an authority without a colon and an unknown scheme with a preset `protocol`. The new guarantee needs a test that makes one allocation after another fail and checks after each exception that all results, `protocol` included, hold their previous values. Such a test should start with results that are long or shared, because an assignment to a roomy unshared string may need no memory at all. Counting allocations in the two-argument form would show that the dropped parts are no longer built.

@@ -2,6 +2,7 @@
 #include <zo/names/file_name.h>
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -18,10 +19,15 @@
 constexpr size_t npos = std::wstring_view::npos;
 
 // The parts are views into the text handed to splitUrl and live only as long as it does.
+struct Authority {
+  std::wstring_view host, user, password;
+};
+
 struct UrlParts {
   static constexpr int kOther = -1;
   int protocol = kOther;  // 0 ftp, 1 http, 2 gopher
-  std::wstring_view host, path, user, password;
+  Authority authority;
+  std::wstring_view path;
 };
 
 // Only the start is tested, so "https" gives 1 and "ftps" gives 0.
@@ -31,34 +37,58 @@
   return zo::beginsWith(name, L"gopher") ? 2 : UrlParts::kOther;
 }
 
+// text is what stands between the two delimiters after the scheme and the path.
+Authority splitAuthority(std::wstring_view text) noexcept {
+  const size_t colon = text.find(L':');
+  // With no colon, user and password are empty and the host is the whole text.
+  if (colon == npos) return {.host = text, .user = {}, .password = {}};
+  const std::wstring_view user = text.substr(0, colon);
+  // The '@' is only looked for after the colon.
+  const size_t at = text.find(L'@', colon);
+  // A port without a user: the host is taken for the user and keeps its port. Not to be mended.
+  if (at == npos) return {.host = text, .user = user, .password = {}};
+  // For "u:p@h:80" the user is "u", the password is "p", and "h:80" is cut to the host "h". A
+  // colon in first place does not end the host.
+  const std::wstring_view hostAndPort = text.substr(at + 1);
+  return {.host = hostAndPort.substr(0, hostAndPort.find(L':', 1)),
+          .user = user,
+          .password = text.substr(colon + 1, at - colon - 1)};
+}
+
 // name is the whole name of a URL: two delimiters follow its first colon. Any other text is safe,
 // and gives some stretches of it.
 UrlParts splitUrl(std::wstring_view name) noexcept {
-  UrlParts url;
-  url.protocol = protocolOf(name);
   const size_t colon = name.find(L':');
-  if (colon == npos) return url;
   // Skips the colon and the two delimiters after it; min keeps a name that ends after its colon
-  // from going past the end.
-  const std::wstring_view rest = name.substr(std::min(colon + 3, name.size()));
+  // from going past the end. Without a colon nothing is left, and all parts are empty.
+  const size_t start = colon == npos ? name.size() : std::min(colon + 3, name.size());
+  const std::wstring_view rest = name.substr(start);
   const size_t slash = std::min(rest.find(L'/'), rest.size());
-  url.path = rest.substr(slash);
-  url.host = rest.substr(0, slash);
-
-  const size_t second = url.host.find(L':');
-  // With no colon in the host, user and password stay empty and the host stays whole.
-  if (second == npos) return url;
-  url.user = url.host.substr(0, second);
-  // The '@' is only looked for after the colon.
-  const size_t at = url.host.find(L'@', second);
-  // A port without a user: the host is taken for the user and keeps its port. Not to be mended.
-  if (at == npos) return url;
-  // For "u:p@h:80" the user is "u", the password is "p" and the host is "h:80", which the next
-  // lines cut to "h".
-  url.password = url.host.substr(second + 1, at - second - 1);
-  url.host = url.host.substr(at + 1);
-  url.host = url.host.substr(0, url.host.find(L':', 1));
-  return url;
+  return {.protocol = protocolOf(name),
+          .authority = splitAuthority(rest.substr(0, slash)),
+          .path = rest.substr(slash)};
+}
+
+// A part on its way to the string of a caller. Making it copies the text and may throw; the
+// caller's string changes only in deliver, which cannot fail.
+class PendingPart {
+ public:
+  PendingPart(ZoString& result, std::wstring_view text) : result_(result), text_(text) {}
+  void deliver() noexcept { result_.swap(text_); }
+
+ private:
+  ZoString& result_;
+  ZoString text_;
+};
+
+// All parts are made before this is entered: either every result is set or none. They are
+// delivered in the order given, so the last one stays where two share a string.
+template <std::same_as<PendingPart>... Parts>
+int deliverUrl(const UrlParts& url, int& protocol, Parts... parts) noexcept {
+  // An unknown scheme leaves protocol as the caller had it.
+  if (url.protocol != UrlParts::kOther) protocol = url.protocol;
+  (parts.deliver(), ...);
+  return ZoResult::ok;
 }
 
 }  // namespace
@@ -223,31 +253,34 @@
 int ZoFileName::parseURL(int& protocol, ZoString& host, ZoString& path, ZoString& user,
                          ZoString& password) const {
   if (!isURL()) return ZoResult::refused;
-  const ZoString whole = imp_->fullName();  // stays, should a result be this name's own text
-  const UrlParts url = splitUrl(whole.view());
-  // An unknown scheme leaves protocol as the caller had it.
-  if (url.protocol != UrlParts::kOther) protocol = url.protocol;
-  host = url.host;
-  path = url.path;
-  user = url.user;
-  password = url.password;
-  return ZoResult::ok;
+  // The views are last read where the pending parts are made, before any result changes. So the
+  // text needs no holder here, even should a result be this name's own text.
+  const UrlParts url = splitUrl(imp_->fullName().view());
+  return deliverUrl(url, protocol, PendingPart(host, url.authority.host),
+                    PendingPart(path, url.path), PendingPart(user, url.authority.user),
+                    PendingPart(password, url.authority.password));
 }
 
 int ZoFileName::parseURL(int& protocol, ZoString& host, ZoString& path, ZoString& user) const {
-  // Each shorter form calls the next longer one and drops the part it does not return.
-  ZoString password;
-  return parseURL(protocol, host, path, user, password);
+  // Each shorter form splits for itself and makes only the parts it returns: it needs no memory
+  // for the others.
+  if (!isURL()) return ZoResult::refused;
+  const UrlParts url = splitUrl(imp_->fullName().view());
+  return deliverUrl(url, protocol, PendingPart(host, url.authority.host),
+                    PendingPart(path, url.path), PendingPart(user, url.authority.user));
 }
 
 int ZoFileName::parseURL(int& protocol, ZoString& host, ZoString& path) const {
-  ZoString user;
-  return parseURL(protocol, host, path, user);
+  if (!isURL()) return ZoResult::refused;
+  const UrlParts url = splitUrl(imp_->fullName().view());
+  return deliverUrl(url, protocol, PendingPart(host, url.authority.host),
+                    PendingPart(path, url.path));
 }
 
 int ZoFileName::parseURL(int& protocol, ZoString& host) const {
-  ZoString path;
-  return parseURL(protocol, host, path);
+  if (!isURL()) return ZoResult::refused;
+  const UrlParts url = splitUrl(imp_->fullName().view());
+  return deliverUrl(url, protocol, PendingPart(host, url.authority.host));
 }
 
 int ZoFileName::parseUNC(ZoString& volume, ZoString& rest) const {
